The colour button tests accept wrong notifications. In the "More Colors" test, the recorded events are cleared and then not looked at again, so a popup that ends with the wrong kind of notice still passes. The destroy test counts one notice without checking that it is the drop-down. Please make these tests verify what the button reports in those cases, because parent windows act on these notices.

The second half of the "More Colors" test sets the chooser's answer, calls `events_.clear()`, and then drives the popup through three endings: Return on the chosen cell, Escape, and Space on the custom box. After each one it checks only `GetColor()`. The recorded notifications are reset as if they were about to be checked, but nothing there reads them. The destroy test has a similar gap. Its message says that only the drop-down was reported, while the condition is just `events_.size() == 1u`, so any single notice satisfies it.

The colour alone cannot separate these endings. Take Escape with blue as the starting colour. If the popup wrongly ended with `ok` carrying blue, `GetColor()` would still be `makeColourRef(0, 0, 255)` and the present check would pass. With the new check, `events_.back()` would be `ok` with blue instead of `cancel` with blue, and the test would fail. In the same way, if destroying the button reported one `closeup` and the drop-down went missing, the size would still be 1 and pass today, whereas comparing the kind with `dropdown` catches it.

I keep the checks inside the existing scenarios, since the popup already goes through the right steps and separate tests would only repeat the setup. For Return I compare the whole sequence: `dropdown`, `change`, `closeup` and `ok`, all with blue. Left highlights the chosen cell first, which reports a change, and accepting the colour that the button already holds should add no further change. For Escape I compare the events before the key is sent, which shows that the highlight really moved to cell 5, and then look at the final notice. Cell 5's colour comes from `colourTable()`, so the test does not hard-code a table value.

For the accepted dialog I clear `events_` just before Space, so the many highlight moves on the way to the custom box do not matter. The second notice after that must be `ok` with (10, 20, 30), because the close-up precedes it. I do not pin whatever follows `ok` in this case. I also check `asked`, which the chooser stub fills with its starting colours: it should hold blue twice, once for the dialog cancelled earlier and once for this one. That also shows that neither Return nor Escape opened the dialog. Both index accesses, here and in the destroy test, come after a fatal size check, so a missing notice fails cleanly instead of reading past the end.

In the destroy test I check the kind but not the colour. The button there has probably never been given a colour, and what the drop-down notice carries in that state is a separate question from whether destruction is harmless. The comment beside the Left and Return keys also needs mending: it trails off into a remark about cell 12, although the check below it expects the highlight to stop on the chosen blue. All existing colour checks stay, and only the tests change, so the button and popup behave as before.

@@ -173,15 +173,26 @@
     answer = makeColourRef(10, 20, 30);
     events_.clear();
     button_->DropDown();
-    keys({WXK_LEFT, WXK_RETURN}); // chosen blue first, then... Left from blue is cell 12
+    keys({WXK_LEFT, WXK_RETURN}); // the first key only highlights the chosen blue
     ASSERT_TRUE(pumpUntil([this] { return !button_->IsDroppedDown(); }));
     EXPECT_EQ(button_->GetColor(), makeColourRef(0, 0, 255)) << "Left highlights the chosen cell first";
+    // Picking the colour the button already holds ends with ok and adds no change after it.
+    const ColourRef blue = makeColourRef(0, 0, 255);
+    const std::vector<Notification> kept{
+        {"dropdown", blue}, {"change", blue}, {"closeup", blue}, {"ok", blue}};
+    EXPECT_EQ(events_, kept);
+
+    events_.clear();
     button_->DropDown();
     keys({WXK_UP, WXK_UP}); // blue, then cell 5
+    const std::vector<Notification> highlighted{
+        {"dropdown", blue}, {"change", blue}, {"change", colourTable()[5].colour}};
+    EXPECT_EQ(events_, highlighted);
     // Escape is handed to the popup directly instead of being simulated.
     button_->GetPopup()->HandleKey(WXK_ESCAPE);
     ASSERT_TRUE(pumpUntil([this] { return !button_->IsDroppedDown(); }));
     EXPECT_EQ(button_->GetColor(), makeColourRef(0, 0, 255)) << "escape restores the initial colour";
+    EXPECT_EQ(events_.back(), (Notification{"cancel", blue}));
 
     button_->DropDown();
     button_->GetPopup()->HandleKey(WXK_UP);   // blue
@@ -191,10 +202,16 @@
     for (int i = 0; i < 1; ++i)
         button_->GetPopup()->HandleKey(WXK_LEFT); // the custom box
     ASSERT_EQ(button_->GetPopup()->GetState().current(), kSelectCustomBox);
+    // Only the notices of the ending matter here, not those of the moves above.
+    events_.clear();
     // Space on the custom box asks the chooser, which now answers (10, 20, 30).
     button_->GetPopup()->HandleKey(WXK_SPACE);
     ASSERT_TRUE(pumpUntil([this] { return !button_->IsDroppedDown(); }));
     EXPECT_EQ(button_->GetColor(), makeColourRef(10, 20, 30));
+    EXPECT_EQ(asked, (std::vector<ColourRef>{blue, blue})) << "asked once more, again from blue";
+    // The close-up comes first, then ok with the dialog's colour.
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[1], (Notification{"ok", makeColourRef(10, 20, 30)}));
 }
 
 TEST_F(ColorButtonTest, TheMouseHighlightsAndChoosesAndAReleaseOutsideCancels)
@@ -264,7 +281,8 @@
     // run.
     button_->Destroy();
     pumpFor(50ms);
-    EXPECT_TRUE(events_.size() == 1u) << "only the drop-down was reported";
+    ASSERT_EQ(events_.size(), 1u) << "only the drop-down was reported";
+    EXPECT_EQ(events_[0].what, "dropdown");
 }
 
 } // namespace
